The test helpers that look into a run's output folder should report what stands there, in a stable order. Today FilesUnder gives a link to a file under its target's path, so a link and its target in one folder count as one file. OnlyPicture fails with just the folder's path, so a test log does not say which files were there, and with several pictures the one it returns depends on the file system. TemporaryFilesUnder has the same ordering problem. Links should appear under their own names, results should come in path order, and an OnlyPicture failure should name the folder's contents.

Five helpers here look into a folder: FileNames, FilesUnder, OnlyPicture, WaitForFiles and TemporaryFilesUnder. Each has its own loop over a directory_iterator or a recursive_directory_iterator, and each decides for itself how to spell a name and what to do about errors. The end-to-end tests lean on these results to say which outputs a run left, so differences between the loops become differences in what the tests can trust.

The clearest fault is in FilesUnder. It spells each file with std::filesystem::relative(entry.path(), folder), and that function is not a purely textual operation: it resolves symbolic links in both paths before comparing them. The is_regular_file check above it also follows links, so a link to a file passes the check and is then reported under the path of its target.

Take a folder that holds a.jpg and a link b.jpg pointing to a.jpg. Today both entries pass the check, both become "a.jpg", and the std::set folds them into one element, so the result is {"a.jpg"}. A link whose target lies outside the folder is worse, because its text starts with "..", which is not a file under the folder at all. The helper is meant to answer what is in the folder, and here it does not.

The remedy is lexically_relative. Every path the iterator yields is the folder's path as given with further parts appended, so removing that prefix textually is always possible and needs no look at the disk. For the same folder the result becomes {"a.jpg", "b.jpg"}. The generic_u8string step stays, so the parts are still separated by "/" on every system. For plain files the text is the same as before, and a link that points nowhere is still left out, because is_regular_file is false for it.

The second weakness is OnlyPicture. When the count is not 1, its message contains the folder and nothing more. These tests probably write to temporary folders that are gone by the time anyone reads the log, so the most useful fact, namely which files were there, is lost. The helper has just walked over exactly those names, so it can well afford to print them.

OnlyPicture also keeps the last picture the iterator gives, and a directory iterator promises no order. With a.jpg, b.jpg and 图片说明.html in the folder, the expectation fails with a count of 2, and the path returned is a.jpg or b.jpg depending on the file system. EXPECT_EQ does not stop the test, so whatever is checked next may differ from one machine to another. With sorted entries the returned path is always b.jpg, and the message lists all three names. I include the report in that list on purpose: a folder with only the report in it and a folder with nothing in it both give a count of 0, but they point to different faults.

TemporaryFilesUnder returns a std::vector, so the iteration order is part of its result. The stop-signal tests compare it with an empty vector, where order does not matter, but on a failure the printed list would come in whatever order the system chose. Sorting fixes that too. FileNames and FilesUnder return sets, so order is no concern for them.

I could repair FilesUnder and OnlyPicture in place and add a sort to TemporaryFilesUnder, but that would leave five loops to keep in step. I prefer one private function, ListFolder, that collects the entries, stores each one's UTF-8 name beside it and sorts them by path. A Reach argument says whether subfolders are included. The two standard iterators have the same increment and comparison operations, so a small template, Collect, serves both, and each helper is left with only its own question.

Errors need care, because the helpers rightly differ there. WaitForFiles polls while a run is going on, so an absent folder or one that changes during the listing must not throw; it counts what it saw and looks again. The other helpers let std::filesystem::filesystem_error out when a folder cannot be listed. I keep both behaviours with two forms of ListFolder: one hands back the error_code together with the partial result, and the other throws filesystem_error with the folder and that code. The exception's wording changes, but its type and its error code do not.

I am deliberately not making an absent folder an empty result everywhere. FilesUnder tests for existence first and returns an empty set, and that stays. For TemporaryFilesUnder an absent folder would then read as no temporary files left, and a check with a mistyped path would pass without examining anything. Throwing there is the stricter behaviour, so it remains.

In WaitForFiles the manual size test and compare call can become ends_with, since the file already uses std::u8string and is therefore C++20. The two agree in the edge cases: a name shorter than the suffix does not match, and an empty suffix matches every name. The comparison stays "at least count". Each look now also sorts the entries, which is unnecessary for counting, but the folders are probably small and the loop sleeps five milliseconds between looks, so I accept that rather than add a third variant.

The entry keeps the std::filesystem::directory_entry and not just a path, because FilesUnder still has to ask is_regular_file. That question now comes after the listing is complete and not during it. If a file vanishes in between, is_regular_file can still answer from the type the directory_entry cached during the listing, and the file is then kept, which is a reasonable answer for a listing. OnlyPicture's message also writes the folder through Utf8FromPath, so that the folder and the names below it are in the same encoding on every system.

Callers need no change: the signatures stay as they are, and a run that leaves ordinary files gives the same sets, the same single picture and the same empty list of temporary files. The one result that differs by design is a link in FilesUnder. As far as I know the tests compare it with the names of the outputs they expect, so a test that relies on a target's name is unlikely, but that still has to be checked across the suite.

A test for this should pin down the link case on a system that allows links: a folder with a file and a link to it must give both names, and a link to a file outside the folder must give no text beginning with "..". A second test can put two pictures and a report in a folder and expect a non-fatal failure from OnlyPicture whose message contains all three names. A third can create two files with ".tmp" in their names in reverse order and expect TemporaryFilesUnder to return them in path order. The folder's absence is worth a check as well: FilesUnder gives an empty set, whereas TemporaryFilesUnder throws.

@@ -4,15 +4,18 @@
  * error text while a run goes on. Both polling helpers go through WaitUntil, which checks its
  * condition once more after the run has ended, so a condition met just as the run ends still
  * counts. Names pass through Utf8FromPath and PathFromUtf8, so non-ASCII names compare as UTF-8 on
- * every system.
+ * every system. The helpers that look into a folder go through ListFolder, which sorts what it
+ * finds, so their results and messages do not depend on the file system's own order.
  */
 #include "support/CliSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "files/FileIo.h"
@@ -23,6 +26,57 @@
 
 namespace velquo::test {
 
+namespace {
+
+// One entry of a listed folder, with the last part of its path as UTF-8.
+struct FolderEntry {
+    std::filesystem::directory_entry Entry;
+    std::string Name;
+};
+
+// Whether a listing stays in the folder itself or takes in everything below it.
+enum class Reach { TopLevel, Subfolders };
+
+// The entries from it to its end, or to the first error, which is left in error.
+template <typename Iterator>
+std::vector<FolderEntry> Collect(Iterator it, std::error_code& error) {
+    std::vector<FolderEntry> entries;
+    for (; !error && it != Iterator(); it.increment(error))
+        entries.push_back({*it, Utf8FromPath(it->path().filename())});
+    return entries;
+}
+
+// The entries of folder in the order of their paths. A listing that fails gives what it saw so
+// far and leaves the reason in error.
+std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder, Reach reach, std::error_code& error) {
+    std::vector<FolderEntry> entries =
+        reach == Reach::Subfolders
+            ? Collect(std::filesystem::recursive_directory_iterator(folder, error), error)
+            : Collect(std::filesystem::directory_iterator(folder, error), error);
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.Entry.path() < b.Entry.path();
+    });
+    return entries;
+}
+
+// The same for a folder that must be there and stay readable: a listing that fails throws.
+std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder, Reach reach) {
+    std::error_code error;
+    std::vector<FolderEntry> entries = ListFolder(folder, reach, error);
+    if (error) throw std::filesystem::filesystem_error("cannot list the folder", folder, error);
+    return entries;
+}
+
+// What follows a folder's path in a failure message: the names in it, one to a line.
+std::string DescribeEntries(const std::vector<FolderEntry>& entries) {
+    if (entries.empty()) return " is empty";
+    std::string text = " holds:";
+    for (const FolderEntry& entry : entries) text += "\n  " + entry.Name;
+    return text;
+}
+
+}  // namespace
+
 CommandResult RunVelquo(std::vector<std::string> args) {
     // The binary's path becomes the first argument, so callers pass only velquo's own arguments.
     args.insert(args.begin(), VELQUO_BINARY);
@@ -37,19 +91,20 @@
 
 std::set<std::string> FileNames(const std::filesystem::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(Utf8FromPath(entry.path().filename()));
+    for (const FolderEntry& entry : ListFolder(folder, Reach::TopLevel)) names.insert(entry.Name);
     return names;
 }
 
 std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
     std::set<std::string> files;
     if (!std::filesystem::exists(folder)) return files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
+    for (const FolderEntry& entry : ListFolder(folder, Reach::Subfolders)) {
+        if (!entry.Entry.is_regular_file()) continue;
+        // lexically_relative follows no links, so a link to a file goes by its own name and not by
+        // its target's.
         // generic_u8string gives "/" separators on every system; the bytes are copied into a
         // std::string because a char8_t string does not convert to one.
-        const std::u8string text = std::filesystem::relative(entry.path(), folder).generic_u8string();
+        const std::u8string text = entry.Entry.path().lexically_relative(folder).generic_u8string();
         files.insert(std::string(text.begin(), text.end()));
     }
     return files;
@@ -71,11 +126,13 @@
 }
 
 std::filesystem::path OnlyPicture(const std::filesystem::path& folder) {
+    const std::vector<FolderEntry> entries = ListFolder(folder, Reach::TopLevel);
     std::filesystem::path found;
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() != ".html") found = entry.path(), ++count;
-    EXPECT_EQ(count, 1) << folder;
+    for (const FolderEntry& entry : entries)
+        if (entry.Entry.path().extension() != ".html") found = entry.Entry.path(), ++count;
+    // The report is named too: a folder with only the report tells another story than an empty one.
+    EXPECT_EQ(count, 1) << Utf8FromPath(folder) << DescribeEntries(entries);
     return found;
 }
 
@@ -119,19 +176,14 @@
 bool WaitForFiles(VelquoProcess& run, const std::filesystem::path& folder, const std::string& suffix,
                   size_t count) {
     return WaitUntil(run, [&] {
-        size_t found = 0;
+        // The error_code form keeps an absent folder, or one that changes mid-listing, from
+        // throwing; a failed listing counts what it saw so far.
         std::error_code error;
-        // The error_code forms keep an absent folder, or one that changes mid-listing, from
-        // throwing; a failed listing counts what it saw so far.
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = Utf8FromPath(it->path().filename());
-            // A name shorter than the suffix cannot end with it and is skipped before compare.
-            if (name.size() >= suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                ++found;
-        }
-        return found >= count;
+        const std::vector<FolderEntry> entries = ListFolder(folder, Reach::TopLevel, error);
+        const auto found = std::count_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+            return entry.Name.ends_with(suffix);
+        });
+        return static_cast<size_t>(found) >= count;
     });
 }
 
@@ -141,11 +193,10 @@
 
 std::vector<std::string> TemporaryFilesUnder(const std::filesystem::path& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = Utf8FromPath(entry.path().filename());
+    for (const FolderEntry& entry : ListFolder(folder, Reach::Subfolders)) {
         // Either marker anywhere in the name counts, not just at its end.
-        if (name.find(".velquo-") != std::string::npos || name.find(".tmp") != std::string::npos)
-            found.push_back(Utf8FromPath(entry.path()));
+        if (entry.Name.find(".velquo-") != std::string::npos || entry.Name.find(".tmp") != std::string::npos)
+            found.push_back(Utf8FromPath(entry.Entry.path()));
     }
     return found;
 }
